ReportPacing does three jobs in one body: it picks the child's report lines apart, decides whether everything needed has arrived, and prints the figures. The parsed values sit in loose locals, the completeness check is one long condition over four of them, and the lateness subtraction is written out once for each mode. That makes the report hard to follow and the parsing rules easy to break while changing the printing. Separate reading the output from reporting it, and state the completeness rule and the lateness formula once each. The printed text, the error messages and the return value must stay exactly as they are.

ReportPacing starts the child through RunChild and then does everything else itself. It declares two TMode locals, titleNs and blocks, walks run.out line by line to fill them, tests the four of them in one condition, and only then gets to the printing. Nothing here gives a wrong result. The trouble is that the function has to be read as a parser before it can be read as a report.

The root of it is that the parsed output has no type of its own. TMode covers one "pacing" line, but the child's output as a whole is two modes, a time stamp and a block count. Because no record holds these together, the loop that fills them has to live where they are used, and so does the rule for when they are all present.

That rule is the part I most want to give a name. The condition asks whether the run has no error yet and whether either mode is unseen, titleNs is 0 or blocks is 0. The first half concerns which message wins, while the second half concerns whether the output is complete. Mixed together, they need a two-line comment that explains both ideas at once.

So I introduce TFigures, which holds spin, sleep, titleNs and blocks, with a Complete member that is true when both modes are seen and both numbers are nonzero. This is the exact negation of the present four-way test. ReportPacing then asks whether run.error is empty and the figures are not complete, and the comment there only has to explain why a spawn or exit message takes precedence.

The loop moves into ParseFigures, which takes the output string and returns a TFigures. I keep its logic as it is, including the early continue for keys other than "pacing". An else-if chain would also work, but it would change the shape of code that is otherwise only moving, and a reader checking that the parsing is unchanged would have more to compare. I also considered putting the parsed fields straight into TChildRun. That would tie the process handling to the text format, and RunChild has no reason to know what the program prints.

The lateness formula is the second repetition. The first report line subtracts FrameIntervalMs from spin.worst and again from sleep.worst, under a comment that explains the subtraction. I make it a LatenessMs member of TMode and move the explanation there. FrameIntervalMs is still passed to the same printf as the interval shown in the text, so it remains in the argument list once for that purpose.

Take a complete output as an example: "title-frame-ns 5000000000", "pacing-blocks 60", "pacing spin 600 33.3 34.0 35.2 99.0" and "pacing sleep 600 33.3 34.1 36.0 4.0". Today the two modes get worst values of 35.2 and 36.0, the condition finds nothing missing, and the lateness figures print as 2.200 and 3.000 against the 33 ms interval. With the new code, ParseFigures fills the same values, Complete returns true, and LatenessMs performs the same double subtraction, so the same text comes out.

Now cut the sleep line short, to "pacing sleep 600 33.3 34.1". The extraction of worst fails, so seen is false for sleep. Today that makes the condition true and sets run.error to "unexpected output from the pacing run", which goes to stderr followed by the "not measured" lines. With the new code, sleep.seen is false in the returned record, Complete returns false, and ReportPacing sets the same message and takes the same branch.

Some smaller behaviours have to survive the move. Any mode word other than "spin" still lands in sleep, and a repeated "pacing" line for a mode still overwrites the earlier one. A "title-frame-ns" line with no readable number leaves titleNs at 0, just as a missing line does. The present comment says only that 0 means the line never came, so I word the one on TFigures to cover both cases. The output is also still parsed when the run already has an error; the result is then ignored, because the error is checked before Complete.

The printing can stay nearly untouched. After the failure branch I bind spin and sleep as const references to the two modes in the record, so the printf for means, p99 and cpu reads as before. Only the lines that use blocks, the lateness and titleNs need new arguments. For the start-up line I put both arguments on the continuation line, since the longer name would otherwise stretch an already long line. The comment at the top of the file credits ReportPacing with the parsing, so that sentence has to name ParseFigures and TFigures instead.

The benchmark's main calls bench::ReportPacing() with no arguments, and the header documents the printed lines and the false return on failure. Both still hold, as the signature and every output path stay as they are. The new types and the parser are internal helpers beside RunChild, so nothing outside has to know about them.

For a test, the useful thing to pin down is the output of ReportPacing when VEXMOOR_PACING_PROGRAM points at a small stand-in program with fixed output. A complete set of lines should give the figures and true, with a worst interval of 35.2 giving a lateness of 2.200. Leaving out any one of the four lines, or shortening a "pacing" line, should give the "unexpected output" message and false. A stand-in that prints everything and then exits nonzero should report the failure of the program, not a complaint about its output. All of these expectations hold before the change as well as after it, which makes them a fair check that the restructuring alters nothing.

@@ -2,9 +2,10 @@
  * Runs the pacing program as a child process, captures everything it prints, and turns that output
  * into three report lines on stdout. RunChild starts the child with its stdout redirected into a
  * pipe and reads the pipe to end of file. It then reaps the child with wait4, which yields both
- * the exit status and the resource use. ReportPacing parses the "title-frame-ns", "pacing-blocks"
- * and "pacing spin|sleep" lines into TMode records. A spawn failure, an unsuccessful exit or any
- * missing line produces "not measured" lines and a false return instead of figures.
+ * the exit status and the resource use. ParseFigures reads the "title-frame-ns", "pacing-blocks"
+ * and "pacing spin|sleep" lines into one TFigures record, which ReportPacing prints. A spawn
+ * failure, an unsuccessful exit or any missing line produces "not measured" lines and a false
+ * return instead of figures.
  */
 #include "tools/bench/pacing.h"
 
@@ -36,6 +37,20 @@
   bool seen = false;
   size_t count = 0;
   double mean = 0, p99 = 0, worst = 0, cpu = 0;
+
+  // The longest interval minus the frame interval: a worst interval of 35.2 ms against 33 ms
+  // prints as 2.200.
+  double LatenessMs() const { return worst - FrameIntervalMs; }
+};
+
+// Everything the report takes from the child's output. A titleNs or blocks of 0 means its line
+// never came or held no number.
+struct TFigures {
+  TMode spin, sleep;
+  long long titleNs = 0;
+  unsigned blocks = 0;
+
+  bool Complete() const { return spin.seen && sleep.seen && titleNs != 0 && blocks != 0; }
 };
 
 // An empty error means every other field is usable; any text in it stops ReportPacing from
@@ -55,6 +70,27 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Picks the figures out of what the child printed; lines with any other key are ignored.
+TFigures ParseFigures(const std::string& out) {
+  TFigures figures;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key, mode;
+    words >> key;
+    if (key == "title-frame-ns") words >> figures.titleNs;
+    if (key == "pacing-blocks") words >> figures.blocks;
+    if (key != "pacing") continue;
+    words >> mode;
+    // Any mode word other than "spin" is stored in sleep.
+    TMode& m = mode == "spin" ? figures.spin : figures.sleep;
+    // The stream's state after all five extractions decides seen, so a short or malformed line
+    // leaves seen false.
+    m.seen = static_cast<bool>(words >> m.count >> m.mean >> m.p99 >> m.worst >> m.cpu);
+  }
+  return figures;
 }
 
 // Runs `program` with its stdout in a pipe; collects what it printed, its
@@ -113,43 +149,25 @@
 
 bool ReportPacing() {
   TChildRun run = RunChild(VEXMOOR_PACING_PROGRAM);
-  TMode spin, sleep;
-  long long titleNs = 0;
-  unsigned blocks = 0;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string key, mode;
-    words >> key;
-    if (key == "title-frame-ns") words >> titleNs;
-    if (key == "pacing-blocks") words >> blocks;
-    if (key != "pacing") continue;
-    words >> mode;
-    // Any mode word other than "spin" is stored in sleep.
-    TMode& m = mode == "spin" ? spin : sleep;
-    // The stream's state after all five extractions decides seen, so a short or malformed line
-    // leaves seen false.
-    m.seen = static_cast<bool>(words >> m.count >> m.mean >> m.p99 >> m.worst >> m.cpu);
-  }
-  // Checked only when there is no earlier error, so a spawn or exit message takes precedence; a
-  // titleNs or blocks of 0 means its line never came.
-  if (run.error.empty() && (!spin.seen || !sleep.seen || titleNs == 0 || blocks == 0)) run.error = "unexpected output from the pacing run";
+  const TFigures figures = ParseFigures(run.out);
+  // Checked only when there is no earlier error, so a spawn or exit message takes precedence.
+  if (run.error.empty() && !figures.Complete()) run.error = "unexpected output from the pacing run";
   if (!run.error.empty()) {
     std::fprintf(stderr, "vexmoor-bench: %s\n", run.error.c_str());
     std::printf("pacing: not measured\nstart-up: not measured\n");
     return false;
   }
-  // Lateness is the longest interval minus the frame interval: a worst interval of 35.2 ms against
-  // 33 ms prints 2.200.
+  const TMode& spin = figures.spin;
+  const TMode& sleep = figures.sleep;
   std::printf("pacing run: real game, dummy drivers, real clock, play screen; %zu + %zu presents in alternating blocks "
               "of %u; worst lateness (longest interval beyond %.0f ms): spin %.3f ms, sleep %.3f ms\n",
-              spin.count, sleep.count, blocks, FrameIntervalMs, spin.worst - FrameIntervalMs, sleep.worst - FrameIntervalMs);
+              spin.count, sleep.count, figures.blocks, FrameIntervalMs, spin.LatenessMs(), sleep.LatenessMs());
   std::printf("pacing: spin mean %.3f ms p99 %.3f ms; sleep mean %.3f ms p99 %.3f ms; cpu spin %.1f%% sleep %.1f%%\n",
               spin.mean, spin.p99, sleep.mean, sleep.p99, spin.cpu, sleep.cpu);
   // The nanosecond difference is divided by 1e6 to give ms; ru_maxrss is treated as kilobytes, so
   // 204800 prints as 200.0 MB.
-  std::printf("start-up: %.0f ms to the first title frame; peak memory %.1f MB\n", (titleNs - run.spawnNs) / 1e6,
-              run.usage.ru_maxrss / 1024.0);
+  std::printf("start-up: %.0f ms to the first title frame; peak memory %.1f MB\n",
+              (figures.titleNs - run.spawnNs) / 1e6, run.usage.ru_maxrss / 1024.0);
   return true;
 }
 
